When docker-env prints something unexpected, the log rarely says why. It should record a warning for a shell name that is not recognised and gets POSIX syntax, a Docker setting the host leaves missing or empty, an empty host IP under --no-proxy, a client that fails to close, and the client, host and output errors that today reach only the error stream. With raised verbosity it should also tell which driver, shell and no-proxy variable a run used, and the values behind them. The printed commands, the existing messages and the exit statuses must stay as they are, because shells evaluate the output.

The output of docker-env is evaluated by a shell, so the command has little room to explain itself. Whatever it wants to say about its decisions has to go to the error stream or to the log. At present several decisions go to neither, and someone who gets the wrong lines has to work out from the result what the program was thinking.

The clearest case is the shell name. `detectShell` hands back whatever `GetShell` gives and says nothing about it. The name may come from --shell or from detection, and any name the syntax table does not know takes the table's last row, the POSIX one. That fallback is right for bash, but for a misspelt name it produces commands in the wrong language.

The second case is the host's settings. `shellCfgSet` reads them with `(*env)["DOCKER_CERT_PATH"]` and two similar lookups. On a `std::map`, `operator[]` creates an empty string for a missing key, so a missing setting cannot be told from an empty one, and both go on silently. The Docker client would then probably fail later, in a place that says nothing about this command.

The third case is the way the run ends. The lambda `close` casts the result of `Close()` to void, so a failure there vanishes. The errors for the client, the host and the final write go to `access.err` alone, and a script that discards the error stream leaves no record of them.

I split the new entries by severity. Something that is probably wrong becomes a warning, which is always logged. An ordinary choice is written only when `lib::vlog::V` allows it: level 1 for which way the run went, level 2 for the values behind it. Because `V` is asked from this file, its per-file verbosity setting works here as well.

I use warnings rather than errors deliberately. The logger copies entries at or above its error threshold to standard error by default, so an error entry beside the existing "Error getting client" line would show the same failure twice on a terminal. A warning normally stays in the log files. If no log folder can take a file, the entries do reach standard error, but they never reach `access.out`, which is what the shell evaluates.

For the shell name I considered rejecting unknown names outright. That would change what a user with an unlisted but POSIX-compatible shell gets today, so the row stays and only the log changes. `isKnownShell` asks `rowsFor` whether the name has a row of its own, and otherwise looks in `lastRowShells`. A shell added to the table later is therefore known without touching a second list, and a name absent from `lastRowShells` costs a warning and nothing else.

I put this in `detectShell` because both `shellCfgSet` and `shellCfgUnset` go through it and it still has `flags.shell`, so it can say where the name came from. With --shell Fish, the present lines return "Fish" and leave no trace. The new lines return the same "Fish", but they log that shell "Fish" (from --shell) is not known and gets POSIX syntax. With bash there is no warning, only an info entry at level 1. If detection fails, the error is passed on as before, because `runDockerEnv` already logs it.

For the host's settings, `hostValue` uses `find` and separates the two cases that `operator[]` merges. Suppose the map holds DOCKER_HOST but lacks DOCKER_CERT_PATH. Today `config.DockerCertPath` becomes the escaped form of an empty string, and nobody is told. Afterwards the field has the same content, while the log says that the host's settings have no DOCKER_CERT_PATH. I do not turn this into an error, since I cannot be sure that every empty value is a fault. The level 2 entry holds the text before escaping, which helps in judging the quoting of the printed value.

The no-proxy branch needs the finished list in a variable, so that it can be compared with the value it started from. With the value "localhost,box" and an IP text of "box", `addNoProxy` leaves the list alone, and level 1 says that the variable already lists it. With "localhost" it says that the entry is being added. An empty IP is worth a warning, because the variable then gains no usable entry although the user asked for one. Escaping still comes last, on the complete list.

`GetNoProxyVar` makes another silent choice. When no_proxy has a value it wins, and a different value in NO_PROXY is simply passed over, which matters to programs that read only the upper-case name. I log this at level 1. The C library allows a later `getenv` call to overwrite the string that an earlier one returned, so I copy the lower-case value before asking for the other. The returned pair stays the same. On the unset side, the entry points out that the whole variable goes away and not just the host's address.

In `runDockerEnv` I keep the driver name in a local, so `DriverName()` is still called once before the comparison with "none". The level 1 entry sits ahead of that comparison, so it also covers the run that ends early with status 0. A failed close is logged but does not affect the exit status: the lambda runs on error paths as well as on the normal one, and a cleanup failure should not replace the real result.

For the final write I render into a string first, so the warning can state how many bytes were meant to go out. The check stays after the flush, where a buffered failure becomes visible. The entry says that part of the text may already have been written, since the stream does not tell me how much got through.

Tests should fix the things that must not move: the standard output for "Fish" is still the POSIX text, a missing setting still yields an empty value, and a failing `Close()` leaves a successful run at status 0. On the logging side, a test can redirect the logger's standard-error copies with `setStderr`, lower the threshold to warnings, and check that "Fish" gives an entry while bash and tcsh give none. It should also check that the level 1 entries stay absent at verbosity 0, so that an ordinary run stays quiet.

@@ -79,8 +79,59 @@
     return out;
 }
 
+// What the logger's verbosity has to be for the entries of an ordinary run: the first level tells
+// which choices were made, the second adds the values behind them. Warnings do not depend on it.
+constexpr int choiceLevel = 1;
+constexpr int valueLevel = 2;
+
+// Names for which the last, POSIX row is the intended one. The list only decides whether taking that
+// row is worth a warning, so a name missing here changes the log and not the output.
+constexpr std::string_view lastRowShells[] = {"bash", "zsh", "tcsh", "sh", "dash", "ksh"};
+
+// False for a name that gets the last row only because nothing else matched, "Fish" for example.
+bool isKnownShell(std::string_view shell) {
+    if (&rowsFor(shell) != &syntaxTable[std::size(syntaxTable) - 1]) {
+        return true;
+    }
+    for (std::string_view name : lastRowShells) {
+        if (name == shell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Setting and unsetting both come through here, so the log gets the name they go on with, and where
+// it came from, in one place. A failure is left to the caller, which logs the error it receives.
 Result<std::string> detectShell(const DockerEnvFlags& flags, const DockerEnvOptions& options) {
-    return options.shellDetector->GetShell(flags.shell);
+    auto shell = options.shellDetector->GetShell(flags.shell);
+    if (!shell) {
+        return shell;
+    }
+    const std::string_view source = flags.shell.empty() ? "detection" : "--shell";
+    if (!isKnownShell(*shell)) {
+        lib::vlog::warningf("Shell \"{}\" (from {}) is not known; using POSIX syntax for it", *shell, source);
+    } else if (lib::vlog::V(choiceLevel)) {
+        lib::vlog::infof("Using the syntax for shell \"{}\" (from {})", *shell, source);
+    }
+    return shell;
+}
+
+// One of the host's Docker settings. A missing or empty one is still written, with an empty value,
+// and the docker client may fail on it much later; the warning names the setting at its source.
+std::string hostValue(const std::map<std::string, std::string>& env, const std::string& name) {
+    const auto found = env.find(name);
+    if (found == env.end()) {
+        lib::vlog::warningf("The host's Docker settings have no {}; writing an empty value", name);
+        return {};
+    }
+    if (found->second.empty()) {
+        lib::vlog::warningf("The host's Docker settings hold an empty {}", name);
+    } else if (lib::vlog::V(valueLevel)) {
+        // The plain text, before any escaping for the shell.
+        lib::vlog::infof("{} of the host is \"{}\"", name, found->second);
+    }
+    return found->second;
 }
 
 } // namespace
@@ -99,7 +150,14 @@
 std::pair<std::string, std::string> EnvNoProxyGetter::GetNoProxyVar() const {
     const char* lower = std::getenv("no_proxy");
     if (lower != nullptr && *lower != '\0') {
-        return {"no_proxy", lower};
+        // Copied first, because a further getenv may overwrite the text it returned before.
+        std::string value = lower;
+        const char* other = std::getenv("NO_PROXY");
+        // Programs that read only the upper-case name will not see what is done to the other one.
+        if (other != nullptr && *other != '\0' && value != other && lib::vlog::V(choiceLevel)) {
+            lib::vlog::infof("no_proxy and NO_PROXY differ; using no_proxy and leaving NO_PROXY alone");
+        }
+        return {"no_proxy", std::move(value)};
     }
     const char* upper = std::getenv("NO_PROXY");
     return {"NO_PROXY", upper != nullptr ? upper : ""};
@@ -172,9 +230,9 @@
     }
     ShellConfig config;
     config.UsageHint = usageHint(*shell, command);
-    config.DockerCertPath = escapeValue(*shell, (*env)["DOCKER_CERT_PATH"]);
-    config.DockerHost = escapeValue(*shell, (*env)["DOCKER_HOST"]);
-    config.DockerTLSVerify = escapeValue(*shell, (*env)["DOCKER_TLS_VERIFY"]);
+    config.DockerCertPath = escapeValue(*shell, hostValue(*env, "DOCKER_CERT_PATH"));
+    config.DockerHost = escapeValue(*shell, hostValue(*env, "DOCKER_HOST"));
+    config.DockerTLSVerify = escapeValue(*shell, hostValue(*env, "DOCKER_TLS_VERIFY"));
     config.DockerAPIVersion = apiVersion;
     if (flags.noProxy) {
         auto host = api.Load(config::GetMachineName());
@@ -187,9 +245,22 @@
         }
         auto [name, value] = options.noProxyGetter->GetNoProxyVar();
         config.NoProxyVar = name;
+        const std::string list = addNoProxy(value, *ip);
+        if (ip->empty()) {
+            lib::vlog::warningf("The driver gave an empty IP; {} gets no usable entry for the host", name);
+        } else if (lib::vlog::V(choiceLevel)) {
+            if (list == value) {
+                lib::vlog::infof("{} already lists {}; its value stays", name, *ip);
+            } else {
+                lib::vlog::infof("Adding {} to {}", *ip, name);
+            }
+        }
+        if (lib::vlog::V(valueLevel)) {
+            lib::vlog::infof("{} was \"{}\" and becomes \"{}\"", name, value, list);
+        }
         // Escaping comes last, on the finished list: the comparison in addNoProxy needs the plain
         // text, and the appended address is covered as well.
-        config.NoProxyValue = escapeValue(*shell, addNoProxy(value, *ip));
+        config.NoProxyValue = escapeValue(*shell, list);
     }
     applySyntax(config, rowsFor(*shell).set);
     return config;
@@ -210,6 +281,10 @@
         // Takes the same name that setting would choose in the current environment, lower-case
         // no_proxy included.
         config.NoProxyVar = options.noProxyGetter->GetNoProxyVar().first;
+        if (lib::vlog::V(choiceLevel)) {
+            lib::vlog::infof("Unsetting {} drops its whole list, not only the host's address",
+                             config.NoProxyVar);
+        }
     }
     applySyntax(config, rowsFor(*shell).unset);
     return config;
@@ -242,20 +317,33 @@
     auto api = access.newClient();
     if (!api) {
         *access.err << "Error getting client: " << api.error().message() << "\n";
+        // What is printed here is logged as a warning only: an error entry would by default be copied
+        // to standard error and show the same failure twice.
+        lib::vlog::warningf("docker-env could not get a client: {}", api.error().message());
         return lib::cli::exitWith(1);
     }
     auto host = cluster::CheckIfApiExistsAndLoad(**api);
     // From here on each way out has to call this before returning, because nothing closes the
-    // client on scope exit.
-    auto close = [&] { (void)(*api)->Close(); };
+    // client on scope exit. A failure is logged and leaves the exit status alone.
+    auto close = [&] {
+        if (auto closed = (*api)->Close(); !closed) {
+            lib::vlog::warningf("docker-env could not close its client: {}", closed.error().message());
+        }
+    };
     if (!host) {
         *access.err << "Error getting host: " << host.error().message() << "\n";
+        lib::vlog::warningf("docker-env could not load the host: {}", host.error().message());
         close();
         return lib::cli::exitWith(1);
     }
+    const std::string driver = host->Driver->DriverName();
+    if (lib::vlog::V(choiceLevel)) {
+        lib::vlog::infof("docker-env asked to {} variables, host driver \"{}\"",
+                         flags.unset ? "unset" : "set", driver);
+    }
     // Ends with status 0: the driver has nothing to configure, and this is not treated as a
     // failure.
-    if (host->Driver->DriverName() == "none") {
+    if (driver == "none") {
         *access.out << "'none' driver does not support 'tessmoor docker-env' command\n";
         close();
         return {};
@@ -270,11 +358,14 @@
         lib::vlog::errorf("Error setting machine env variable(s): {}", config.error().message());
         return lib::cli::exitWith(access.report(config.error(), command));
     }
-    *access.out << renderShellConfig(*config) << std::flush;
+    const std::string text = renderShellConfig(*config);
+    *access.out << text << std::flush;
     // Tested after the flush, since a full disk or closed pipe may show only when buffered text is
     // really written. Without it a caller could evaluate half the commands and see status 0.
     if (!*access.out) {
         *access.err << "Error writing the environment commands\n";
+        lib::vlog::warningf("docker-env could not write its {} bytes of commands; part may have gone out",
+                            text.size());
         return lib::cli::exitWith(1);
     }
     return {};
